The InputLen, RThreshold and SThreshold commands each wrap the port's getter and setter in two small lambdas that only forward the call. This hides the one thing that differs between them, which is the property. The step that passes a value to a setter and shows any returned error text as a warning is also written twice, once for the numeric prompts and once for the parity replacement character. Make each numeric command name its port property directly, and state the set-and-warn step once. Prompts, titles, proposed values, accepted answers and warnings must stay as they are.

The three numeric commands, `mnuInputLen_Click`, `mnuRThreshold_Click` and `mnuSThreshold_Click`, all call `promptNumber` with a prompt, a title and two callables. Today the callables are lambdas. The first captures `this` and returns, for example, `m_port.InputLen()`. The second captures `this`, takes an `int n` and returns `m_port.setInputLen(n)`. Neither adds a condition, a conversion of its own or a default, so they are pure forwarding.

That forwarding has a cost when reading. To see what `mnuRThreshold_Click` does, I have to read two lambda bodies and check that both name the same property and that the setter really passes on its argument. A command copied for a new property could easily keep the old getter next to the new setter, and the syntax around the names makes such a slip harder to spot. The useful information is just a pair of member functions.

The language already has a direct way to say this: a pointer to a member function. `&ui::SerialPort::InputLen` and `&ui::SerialPort::setInputLen` name the property's two halves without a capture, a parameter or a return statement. `promptNumber` is a template over `Getter` and `Setter`, so it accepts these pointers with its signature unchanged, and the class declaration needs no change. The getters and setters of all three properties are public, non-overloaded members of `ui::SerialPort`, so taking their addresses is unambiguous.

What has to change inside `promptNumber` is the way the callables are called. A member pointer cannot be called as `get()` or `set(*value)`, because it needs an object. The object is always `m_port`, which the template can reach itself, so there is no reason for each command to capture it. I use `std::invoke(get, m_port)` for the read. The alternative `(m_port.*get)()` means the same thing, but its operator and extra parentheses are easy to misread, and replacing one awkward form with another would gain little. `std::invoke` comes from `<functional>`, so I include that header explicitly.

The second awkwardness is the handling of the setter's result. The numeric template stores the returned text in `error`, tests whether it is empty and calls `m_dialogs.warning(error)`. `mnuParRep_Click` does the same after `setParityReplace`. The convention is that setters return an error description, or empty text on success, and it is better expressed in one place than repeated beside each call.

Once the setter is a member pointer, sharing that step is straightforward. A file-local template, `setOrWarn`, takes the port, the dialogs, the setter and the value. It invokes the setter on the port and shows the text only when it is not empty. The value's type is a template parameter because the numeric prompts pass a 16-bit integer and the parity prompt passes a `QString`. I keep the function in the unnamed namespace instead of making it a private member, since a member would have to be declared in the header and nothing outside this file needs it.

I considered having the shared function take only the returned text and show it when it is not empty. That would also remove the repeated test, but each caller would still have to nest the setter call inside it, and the name could only describe the warning. Passing the setter keeps the action and the handling of its result together, and it uses the same member pointer that the numeric commands already supply.

The argument conversion needs a check. The present setter lambdas take an `int`, so the 16-bit value is widened when `set(*value)` is called. With `std::invoke`, the value is a `const qint16 &` and the widening happens at the call to the setter, which itself takes an `int`. Every 16-bit value is representable as an `int`, so the setter receives the same number. For the parity character, `answer->left(1)` produces a temporary that binds to a const reference and lives until the whole call has finished.

Take an input length of 0 and an answer of "12". At present the getter lambda returns 0, which is formatted for the box, and the setter lambda calls `m_port.setInputLen(12)`. In the new form `std::invoke(get, m_port)` gives the same 0, and `setOrWarn` calls `setInputLen` on the same port with 12. If the port returns empty text, both forms stay silent. If it returns a description, both show exactly that description as a warning.

For the parity prompt, an answer of "ab" passes "a" to `setParityReplace` both now and afterwards. A cleared box is different from a cancelled one here: the empty answer passes empty text to the setter, while cancelling returns before the setter is reached. The numeric template instead returns on both a cancelled and an empty answer. I leave these early returns where they are, because merging the prompts any further would blur a deliberate difference.

The order of operations also stays the same. The current value is read before the box opens, because it is computed as an argument to `inputBox` today and stored in a local just before that call in the new form. The setter still runs only after the "Overflow" branch has been passed. As a small side benefit, the three getters now share one type and so do the three setters, so the numeric commands use a single instantiation of the template instead of one for each pair of closures. The opening comment should say that the commands hand over member functions, since that is what a reader will meet first.

Tests should pin down behaviour, not the form of the calls. With scripted dialogs, each numeric command should propose its own property's value and change only that property, which would catch a mismatched getter and setter. A cancelled numeric box and an emptied one should both leave the property alone. If a port setter returns error text, a test should expect one warning with that text, and a successful set should show none. For the parity prompt, "ab", an empty answer and a cancelled box cover the three outcomes.

@@ -1,9 +1,10 @@
 /*
  * Runs the port property prompts against the serial port and shows any error text the port returns
- * as a warning. The three numeric prompts share one template. It proposes the current value, takes
- * the answer's leading number, converts it to a 16-bit integer and only then calls the setter. The
- * parity prompt passes on one character, and the DTR entry flips the line and mirrors it in its
- * check mark. Each of the three line entries shows one modem input's state in a message.
+ * as a warning. The three numeric prompts share one template, and each hands it the getter and
+ * setter of its property as member functions of the port. The template proposes the current value,
+ * takes the answer's leading number, converts it to a 16-bit integer and only then calls the
+ * setter. The parity prompt passes on one character, and the DTR entry flips the line and mirrors
+ * it in its check mark. Each of the three line entries shows one modem input's state in a message.
  */
 #include "terminal/PortPrompts.h"
 
@@ -12,10 +13,20 @@
 #include "ui/SerialPort.h"
 
 #include <QAction>
+#include <functional>
 
 namespace terminal {
 
 namespace {
+// Gives value to one of the port's setters and shows the error text it returns as a warning. The
+// text is empty when the port took the value, and then nothing is shown.
+template <typename Setter, typename Value>
+void setOrWarn(ui::SerialPort &port, ui::Dialogs &dialogs, Setter set, const Value &value) {
+    const QString error = std::invoke(set, port, value);
+    if (!error.isEmpty())
+        dialogs.warning(error);
+}
+
 // A number as the property prompts propose it: a leading space where a
 // minus sign would stand.
 QString withSignSpace(int n) {
@@ -34,7 +45,9 @@
 template <typename Getter, typename Setter>
 void PortPrompts::promptNumber(const QString &prompt, const QString &title, Getter get,
                                Setter set) {
-    const std::optional<QString> answer = m_dialogs.inputBox(prompt, title, withSignSpace(get()));
+    // get and set are member functions of ui::SerialPort, called here on m_port.
+    const int current = std::invoke(get, m_port);
+    const std::optional<QString> answer = m_dialogs.inputBox(prompt, title, withSignSpace(current));
     // Cancelling or clearing the box leaves the property as it was.
     if (!answer || answer->isEmpty())
         return;
@@ -46,28 +59,22 @@
         m_dialogs.warning(tr("Overflow"));
         return;
     }
-    // The setter's text is empty when the port took the value.
-    const QString error = set(*value);
-    if (!error.isEmpty())
-        m_dialogs.warning(error);
+    setOrWarn(m_port, m_dialogs, set, *value);
 }
 
 void PortPrompts::mnuInputLen_Click() {
-    promptNumber(
-        QStringLiteral("Enter New InputLen:"), QStringLiteral("InputLen"),
-        [this] { return m_port.InputLen(); }, [this](int n) { return m_port.setInputLen(n); });
+    promptNumber(QStringLiteral("Enter New InputLen:"), QStringLiteral("InputLen"),
+                 &ui::SerialPort::InputLen, &ui::SerialPort::setInputLen);
 }
 
 void PortPrompts::mnuRThreshold_Click() {
-    promptNumber(
-        QStringLiteral("Enter New RThreshold:"), QStringLiteral("RThreshold"),
-        [this] { return m_port.RThreshold(); }, [this](int n) { return m_port.setRThreshold(n); });
+    promptNumber(QStringLiteral("Enter New RThreshold:"), QStringLiteral("RThreshold"),
+                 &ui::SerialPort::RThreshold, &ui::SerialPort::setRThreshold);
 }
 
 void PortPrompts::mnuSThreshold_Click() {
-    promptNumber(
-        QStringLiteral("Enter New SThreshold Value"), QStringLiteral("SThreshold"),
-        [this] { return m_port.SThreshold(); }, [this](int n) { return m_port.setSThreshold(n); });
+    promptNumber(QStringLiteral("Enter New SThreshold Value"), QStringLiteral("SThreshold"),
+                 &ui::SerialPort::SThreshold, &ui::SerialPort::setSThreshold);
 }
 
 void PortPrompts::mnuParRep_Click() {
@@ -78,9 +85,7 @@
     if (!answer)
         return;
     // Only the first character is passed on; an empty answer passes empty text.
-    const QString error = m_port.setParityReplace(answer->left(1));
-    if (!error.isEmpty())
-        m_dialogs.warning(error);
+    setOrWarn(m_port, m_dialogs, &ui::SerialPort::setParityReplace, answer->left(1));
 }
 
 void PortPrompts::mnuDTREnable_Click() {
